The tests for the status bar and the left panel's tabs mostly check what appears, and seldom what happens when it goes away again. Please also cover the way back: the selection is cleared or removed, a sheet becomes a single label, the document is saved, a status message runs out, a narrow hint gets its room back, elements are deleted, a data source is attached again, and the panels are switched in the opposite order. A stale text or tab would mislead the user and currently passes unnoticed. About three extra seconds for the message test are acceptable.

The checks I am looking at share a habit: they put the editor into a state, read the text that describes it, and stop there. The loop over the languages ends once the sheet text appears, and the message test ends once the second message is on display. A widget that updates when something is added but forgets to update when it is taken away would satisfy both. That is the gap I want to close, and the expected texts I need are mostly in these tests already.

The status bar is the clearest case. At the end of each loop pass two elements are selected, the size text shows the 3×4 sheet and the document is modified. From there I can walk back with the store's own operations: empty the selection, select everything again, remove what is selected, return to a single label, and mark the document as saved. After each step the bar has a definite text, and `c.none`, `c.two` and `c.size` give it for the language in turn.

Taking the Chinese pass as an example, the present lines finish with `sizeText()` equal to 标签 62.5 × 40 mm · 多联 3×4 and nothing checks it afterwards. With the new lines, a single layout has to bring back 标签 62.5 × 40 mm, and `markSaved()` has to turn 货架标签 * into 货架标签. The English pass makes the same demands with its own size and selection texts, while the document name is the same in both.

For the single layout I set `cols` and `rows` to 1 together with `mode`. Setting only the mode would also ask whether a leftover grid is ignored, which is a question about the store's sheet data as much as about the bar. Here I only want to know that the sheet part of the text leaves when the sheet does. I also check the asterisk just before saving, because the check after saving proves something only if the mark was there.

Removing the selected elements deserves its own check beside clearing the selection. In the first case the elements still exist and merely stop being selected; in the second they vanish while they are selected. The store probably reaches the empty selection by different code in the two cases, so one does not stand in for the other. Between them I need both elements selected again, and the tab test needs the same thing, so a small `selectAll()` in the fixture collects the ids from `store.current().elements` and hands them to `store.select()`.

The message test needs real time. The status bar promises to show a message for `EditorStatusBar::kMessageMs`, which is 3000 ms, and nothing in this test confirms that 已粘贴 ever leaves. A fixed sleep would either be too short on a busy machine or waste time on every run. `QTest::qWaitFor` polls a condition while it processes events, so it returns soon after the text is empty and gives up only at the limit I pass.

I set that limit to `kMessageMs + 2000`, so the timer may fire late without failing the test, and the wait follows the constant if somebody changes it. The cost is about three seconds per run, which I accept because the expiry is otherwise unchecked here. I do not assert a minimum display time, since that would tie the test to timer precision. After the expiry I emit the 已复制 message once more, so a bar that stops showing messages after its first clearing is caught as well.

The hint label has a similar end point. The last width in the table is that of Ctrl+wheel alone, where the label shows an empty string. That is the most interesting state to grow from, because a label that refits from its displayed text instead of its full text would have nothing left to work with. Two more rows suffice: the width of `two` plus 4 must give two whole habits again, and the width of `full` plus 4 must give the whole text. The existing loop resizes the same label for every row, so the order of the rows is what makes this a test of growth.

In the tab test, the data tab goes from Data (3) to Data once the dataset is detached. I attach a source with one row next, so the tab has to read Data (1); the different number shows that the count comes from the new source and is not a remembered 3. For the objects tab I remove the first element and then the remaining one, which must give Objects (1) and then Objects (0). Removing both at once would miss a count that merely resets to zero.

The same test switches back to Chinese at its very end and checks nothing afterwards. Since the counts now differ from those last seen in Chinese, reading the tabs once more is worthwhile: they must say 组件 (0) and 数据 (1). That covers the return to the first language together with the current numbers.

The panel test moves from the data panel back to elements through the store. I add the opposite pairing, where the store switches to data and a mouse click on the first tab brings back elements. Both pages are checked after each move, because a page that stays visible beside the other would otherwise go unnoticed on the way back. The click uses `tabRect(0).center()` and the left button, so it goes through the tab bar as a user's click does.

I keep all of this in the existing tests and leave their current checks as they are. Separate tests would have to rebuild the same starting states, and the way back is only meaningful after the way there. What has to be pinned down is the visible text or page after each step, so I assert on those, and on the store's active panel after the click, and leave signals, timers and other stored fields alone.

@@ -16,6 +16,13 @@
  protected:
   EditorStatusBar& status() { return window->editorStatusBar(); }
   QTabBar* tabs() { return window->leftPanel().tabs(); }
+
+  // Selects every element on the label, whatever was selected before.
+  void selectAll() {
+    QStringList ids;
+    for (const auto& element : store.current().elements) ids.append(element.id);
+    store.select(ids);
+  }
 
   // Builds a source of count rows in one column 品名 holding 0, 1, 2 and so on; count 3 gives the
   // tab text 数据 (3).
@@ -69,6 +76,24 @@
 
     store.setSheet(document::Json{{"mode", "sheet"}, {"cols", 3}, {"rows", 4}});
     EXPECT_EQ(status().sizeText(), QString::fromUtf16(c.sheetSize));
+
+    // The way back: a selection that is cleared and one whose elements are removed both leave
+    // nothing selected.
+    store.select({});
+    EXPECT_EQ(status().selectionText(), QString::fromUtf16(c.none));
+    selectAll();
+    EXPECT_EQ(status().selectionText(), QString::fromUtf16(c.two));
+    store.removeSelected();
+    EXPECT_EQ(status().selectionText(), QString::fromUtf16(c.none));
+
+    // A single label shows its size without a grid again.
+    store.setSheet(document::Json{{"mode", "single"}, {"cols", 1}, {"rows", 1}});
+    EXPECT_EQ(status().sizeText(), QString::fromUtf16(c.size));
+
+    // Saving takes the asterisk off.
+    EXPECT_EQ(status().documentText(), QStringLiteral("货架标签 *"));
+    store.markSaved();
+    EXPECT_EQ(status().documentText(), QStringLiteral("货架标签"));
   }
   // Language reset so later tests see Chinese.
   window->setLanguage(text::Language::Zh);
@@ -99,6 +124,9 @@
       {metrics.horizontalAdvance(full) - 4,
        QStringLiteral("Ctrl+wheel zoom · arrow keys nudge · Shift+click multi-select")},
       {metrics.horizontalAdvance(QStringLiteral("Ctrl+wheel")), QString()},
+      // Growing again from nothing brings the items back, two of them first and then the rest.
+      {metrics.horizontalAdvance(two) + 4, two},
+      {metrics.horizontalAdvance(full) + 4, full},
   };
   for (const Case& c : cases) {
     label.resize(c.width, 20);
@@ -115,6 +143,13 @@
   EXPECT_EQ(status().messageText(), QStringLiteral("已复制"));
   emit window->events().statusMessage(QStringLiteral("已粘贴"));
   EXPECT_EQ(status().messageText(), QStringLiteral("已粘贴"));
+  // With no newer message the last one leaves by itself; the extra time allows for a slow
+  // machine.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return status().messageText().isEmpty(); },
+                              EditorStatusBar::kMessageMs + 2000));
+  // The emptied place takes the next message as before.
+  emit window->events().statusMessage(QStringLiteral("已复制"));
+  EXPECT_EQ(status().messageText(), QStringLiteral("已复制"));
 }
 
 TEST_F(StatusAndTabsTest, TabsCountObjectsAndRows) {
@@ -133,7 +168,20 @@
   // Without a dataset the data tab drops its count.
   store.setDataset(std::nullopt);
   EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Data"));
+  // A source attached afterwards brings the count back, with its own number of rows.
+  store.setDataset(rows(1));
+  EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Data (1)"));
+  // Removing elements lowers the objects count, by one first and then to none.
+  store.select({store.current().elements.first().id});
+  store.removeSelected();
+  EXPECT_EQ(tabs()->tabText(0), QStringLiteral("Objects (1)"));
+  selectAll();
+  store.removeSelected();
+  EXPECT_EQ(tabs()->tabText(0), QStringLiteral("Objects (0)"));
+  // Back in Chinese the tabs keep the current counts.
   window->setLanguage(text::Language::Zh);
+  EXPECT_EQ(tabs()->tabText(0), QStringLiteral("组件 (0)"));
+  EXPECT_EQ(tabs()->tabText(1), QStringLiteral("数据 (1)"));
 }
 
 TEST_F(StatusAndTabsTest, TabsFollowAndSetTheActivePanel) {
@@ -148,6 +196,18 @@
   store.setActivePanel(QStringLiteral("elements"));
   EXPECT_EQ(tabs()->currentIndex(), 0);
   EXPECT_TRUE(panel.layersPanel()->isVisible());
+  EXPECT_FALSE(panel.dataPanel()->isVisible());
+  // The opposite pairing: the store opens the data panel and a click on the first tab returns to
+  // the elements.
+  store.setActivePanel(QStringLiteral("data"));
+  EXPECT_EQ(tabs()->currentIndex(), 1);
+  EXPECT_TRUE(panel.dataPanel()->isVisible());
+  EXPECT_FALSE(panel.layersPanel()->isVisible());
+  QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(0).center());
+  EXPECT_EQ(store.activePanel(), QStringLiteral("elements"));
+  EXPECT_EQ(tabs()->currentIndex(), 0);
+  EXPECT_TRUE(panel.layersPanel()->isVisible());
+  EXPECT_FALSE(panel.dataPanel()->isVisible());
 }
 
 }  // namespace
